An unpaged folder that announces more than 65536 entries loses everything past its first answer. The list can request the later entries, but as soon as the first full answer of 65536 arrives, the folder's count drops to 65536, so the remaining files vanish from the screens. A full answer should leave the announced count alone in unpaged folders, as it already does in paged ones, so that the rest can still be read. An answer shorter than a full one must keep fixing the count at what was delivered, in both kinds of folder.

The two halves of this list disagree about unpaged folders. GetItemAtAbsolute treats them as windowed: when the count reaches MediaNbItemsPerFullRequest, it rounds the index down to a multiple of 65536 and asks for 65536 entries from there. AppendList assumes that an unpaged folder has a single answer. Its condition cuts Count whenever delivered is below OnGetCount() and the folder is not paged, without looking at how long the page is. The comment above it says the same, "the single answer of an unpaged folder". That assumption fails as soon as the folder is larger than one window.

Take an unpaged folder with a count of 100000 whose first read is at index 0. The request is for start 0 and size 65536, and the layer answers with 65536 entries. Then delivered is 65536, which is below 100000, and !IsPaged() is true, so Count becomes 65536. The last 34464 entries are no longer part of the list, although a read at index 70000 would have computed a start of 65536 and asked for them. With the new condition, the page's 65536 entries are not fewer than the window of 65536, so Count stays at 100000. The second window then brings 34464 entries from 65536 on, delivered reaches 100000, and nothing is cut.

The rule I want is the one paged folders already follow: a page shorter than the window means that the layer has no more, and a full page says nothing about the rest. The only difference between the two kinds of folder is the window size, 256 or 65536. So the condition becomes page->Count < WindowSize(IsPaged()), and the special case for unpaged folders disappears. For a paged folder this is exactly the present comparison with MediaNbItemsPerPagedRequest.

I could instead patch the condition alone by spelling out both constants in it. That would work, but the choice of window would then stand in two functions, and such a split is how the two came to disagree. A small file-local WindowSize keeps the choice in one place, and both the request and the check read it. It is a free function taking a bool rather than a member, because a member would need a declaration in the class, and nothing else needs to know about it.

With the window in one variable, the two parallel branches in GetItemAtAbsolute collapse into one calculation. The requests must stay as they are, so I keep the guard on the count: start is rounded only when count >= window, and otherwise it stays 0. Without that guard, an index beyond a small folder would produce a different start than today. The size is std::min(count, window), which gives the same values as the branches, including the case where the count equals the window. A paged folder of 1000 entries read at index 300 still asks for 256 entries from 256.

Short answers in unpaged folders must behave as before. If such a folder announces 1000 entries and the layer delivers 100 at start 0, delivered is 100 and Count becomes 100 under both conditions, since 100 is well below 65536. What does change is an announced count that is too high when the first answer is exactly full. The count then stays as announced until a later window comes back short or empty and corrects it. Paged folders already work that way, and I prefer it to hiding entries that exist.

The bridge hands each received page to AppendList, so callers need no change; they simply see a larger count for these big folders. The comments do need attention. The one in AppendList about the single answer becomes false, and the one in CreateContainer should say that SupportsPaging now also decides which answer counts as short.

A test should append a full page of 65536 to an unpaged folder of 100000 after a read at index 0, and expect the count to remain 100000. It should then read index 70000, check that the request starts at 65536, append 34464 entries, and expect 100000 again. A short second page, say 24464 entries, should bring the count to 90000. A short first answer in an unpaged folder and a full page of 256 in a paged one are worth pinning beside these.

@@ -47,6 +47,17 @@
 }
 
 // ---- Media::ContainerDataSource
+
+namespace {
+
+// The most entries one browse request asks for. Requests start at multiples of it, and an answer
+// with fewer entries is a short one.
+constexpr int32_t WindowSize(bool paged)
+{
+    return paged ? ContainerDataSource::MediaNbItemsPerPagedRequest : ContainerDataSource::MediaNbItemsPerFullRequest;
+}
+
+}  // namespace
 
 bool ContainerDataSource::IsPaged()
 {
@@ -91,25 +102,13 @@
     if (RequestPending)
         return LoadingDataItem();
 
+    const int32_t window = WindowSize(IsPaged());
+    const int32_t size = std::min(count, window);
     int32_t start = 0;
-    int32_t size = 0;
-    if (IsPaged()) {
-        if (count < MediaNbItemsPerPagedRequest) {
-            size = count;
-        } else {
-            // Integer division rounds down to the first index of a window: with 1000 entries,
-            // index 300 gives 300 / 256 * 256 = 256, so entries 256 to 511 are requested.
-            start = index / MediaNbItemsPerPagedRequest * MediaNbItemsPerPagedRequest;
-            size = MediaNbItemsPerPagedRequest;
-        }
-    } else {
-        if (count < MediaNbItemsPerFullRequest) {
-            size = count;
-        } else {
-            start = index / MediaNbItemsPerFullRequest * MediaNbItemsPerFullRequest;
-            size = MediaNbItemsPerFullRequest;
-        }
-    }
+    // Integer division rounds down to the first index of a window: in a paged folder of 1000
+    // entries, index 300 gives 300 / 256 * 256 = 256, so entries 256 to 511 are requested.
+    if (count >= window)
+        start = index / window * window;
     Kit::Trace(">>>>>ContainerDataSource.GetItemAtAbsolute(): call DorvMediaRequestBrowse <<<<<", this, MediaType,
                start, size);
     DorvMediaRequestBrowse(globalDorv, Kit::ToC(this), MediaType, start, size);
@@ -179,14 +178,15 @@
     page->Start = RequestPending && RequestedStart >= 0 ? RequestedStart : end;
     page->Owner = this;
 
-    // A short answer fixes the count at what was delivered: the single answer
-    // of an unpaged folder, or a paged folder's page shorter than a window.
-    // A full page of a paged folder leaves the rest to come, however little
-    // of it is missing.
+    // A short answer, a page with fewer entries than the folder's window,
+    // fixes the count at what was delivered. A full page leaves the rest to
+    // come, however little of it is missing; an unpaged folder larger than
+    // its window takes several requests too.
     const int32_t delivered = page->Start + page->Count;
     // With a count of 1000, a paged answer of 100 entries at 256 delivers up to 356, and Count
-    // becomes 356; a full page of 256 there reaches 512 and cuts nothing.
-    if (delivered < OnGetCount() && (!IsPaged() || page->Count < MediaNbItemsPerPagedRequest))
+    // becomes 356; a full page of 256 there reaches 512 and cuts nothing. Likewise a full 65536
+    // entries at 0 leave an unpaged count of 100000 as it is.
+    if (delivered < OnGetCount() && page->Count < WindowSize(IsPaged()))
         Count = delivered;
 
     // Cleared only after Start was taken from them, and before Notify, so that a view reading
@@ -224,7 +224,7 @@
     entry->Caption = title;
     entry->group = this;
     // Once this entry is the Parent of a list, OnGetCount can start from this Count, and IsPaged
-    // reads SupportsPaging to choose the window size.
+    // reads SupportsPaging to choose the window size, for requests and for telling a short answer.
     entry->Count = count;
     entry->CanRecursiveScan = canRecursiveScan;
     entry->SupportsPaging = supportsPaging;
